Some of the command-line import tests would still pass if the program misbehaved. The protocol string case names files that do not exist, so it fails whether or not the string is followed. Interruption is tested only with a signal to the whole job, although a plain kill reaches the program alone. The only refused sample rate is 1 Hz, far from the supported range of 1000 to 384000 Hz.

Please cover protocol strings that lead to a real recording, signals sent to the program alone, and WAV rates one step outside each end of the range. Existing checks must stay.

The three gaps have one thing in common: a check passes, but it would also pass if the program did the wrong thing nearby. I want to close them in this test file only. The program should already behave correctly in each case, so every new expectation has to follow from what it already promises.

The protocol string case is the weakest. The test types "concat:a.ogg|a.ogg" and expects exit code 1 and an error that begins with "error: could not decode". Nothing in the test creates a.ogg. If the program handed the string to ffmpeg as a protocol, ffmpeg would look for a.ogg, fail to find it, and the import would probably fail with the same prefix. The listener does not help here either, because concat opens local files and never makes a connection.

The cure is to make the target real. I put a FLAC encoding of the sample recording in the working folder as speech.flac, then type "concat:speech.flac|speech.flac" and "file:speech.flac". If either string is followed, there is audio to decode, so the import would probably succeed and the exit code check would fail. If each string is treated as a file name, no such file exists and the result is exit code 1. The old a.ogg string stays in the list, since it costs little and dropping it would remove a check.

That reasoning holds only if speech.flac is readable from the working folder. An unusable fixture would make both new strings fail for the wrong reason, which is the flaw I am trying to remove. So the test first transcribes plain speech.flac from the same folder and expects exit code 0 and the text "go forward ten meters" with a line feed. I choose FLAC because it is lossless: the decoder gets back the 16-bit samples of the recording, and the expected text does not depend on how a lossy codec treats speech.

Take "file:speech.flac" as an example. Under the present lines it is never typed, so a program that honoured the file protocol would pass. Under the new lines the plain name must give the spoken text, while the prefixed name must give exit code 1 and an error starting "error: could not decode file:speech.flac: ". The two results differ only because of the prefix, and that prefix is what the test is about.

Making that fixture needs ffmpeg a third time. The two silent five-hour files already repeat nearly the same argument list, differing only in the output path. I would rather not write it out again, so I add a small helper, encode_flac, which takes the input arguments and the output path and returns whether ffmpeg succeeded. It returns a bool instead of checking internally so that the callers can keep ASSERT_TRUE, which stops the test at a broken fixture as it does today. The silence arguments keep their values and their order, including "-t" after "-i", so the two files are made by the same commands as before.

The interruption test has a different gap. It starts the program in a process group of its own and sends SIGINT, SIGTERM and SIGHUP to the negative pid, so every process in the group is hit. That is how Ctrl-C behaves. A user who runs kill with the program's pid, or a supervisor that signals only the main process, takes another route: the speech program does not receive the signal, and the cleanup must not depend on that program ending too.

The expectation for that route follows from the shared temporary file code. Its documented contract is that SIGINT, SIGTERM or SIGHUP removes the files the process still owns and then ends the process by that same signal. Nothing in the contract mentions a process group. The existing checks therefore apply unchanged to a signal sent to the program alone: the status must carry the signal number, and the temporary folder must hold none of our entries. I am assuming that the program itself owns the sample file, which the comment about handing samples to the speech program suggests.

I express this as a table of six cases, three signals times two targets, instead of nesting a second loop around the body. The body then keeps its indentation and its single sequence of spawn, wait for the file, signal and check. The trace text says both which signal was sent and who received it, because the bare number would no longer identify a failing case. For SIGTERM with whole_job false, the present lines have no equivalent at all; the new lines call cli->signal and then expect the status to report SIGTERM.

Signalling the program alone has a side effect the test must clean up. The speech program may survive its parent and go on working, which would waste time and could disturb later cases. After waiting for the program, the test sends SIGKILL to the group. I take the group id from cli->pid() before the wait, because I do not want to rely on what that accessor returns after the child has been reaped. If no member is left, kill simply fails with no such process, so I ignore its result. While a member survives, the kernel does not give that id to a new process.

The cleanup cannot hide a failure. SIGKILL runs no handlers, so it cannot remove a file that the program left behind, and the status has already been collected by then. If the wait times out, the group is killed and the following assertion still fails on the missing status. For the cases that signal the whole job I leave the sequence as it is.

The last gap is the sample rate. The file made for the hours test claims 1 Hz, which proves that an absurd value is refused but says little about where the limit sits, and nothing about the upper end. The range in the error text is 1000 to 384000 Hz, so the informative values are 999 and 384001. With a lower limit mistakenly set at 500, for instance, the 1 Hz file is still refused, whereas a 999 Hz file would be accepted and the new check would fail.

I put these two rates in a test of their own instead of adding them to the hours test. A 384001 Hz file does not claim hours of audio, so it would not belong under that name. The new test writes the sample recording with each rate in its header and compares the whole error text, including the path and the rate. I do not add accepted cases at exactly 1000 and 384000 Hz, because the transcript of speech played at the wrong speed is not something I can predict.

Two comments need to follow the change. The introduction at the top speaks of a Ctrl-C and of sample formats, so it should also mention a kill, names that read as URLs, and rates. The comment above the URL test says that the typed name does not exist. That stays true, but it should add that the recording two of the strings lead to does exist, since a later reader could otherwise take speech.flac for leftover setup and remove it.

@@ -1,5 +1,6 @@
 // Imports a hostile or impatient user makes: files that claim or hold hours of
-// audio, a Ctrl-C in the middle, and WAV sample formats beyond the usual.
+// audio, a Ctrl-C or a kill in the middle, file names that read as URLs, and WAV
+// sample formats and rates beyond the usual.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,16 @@
   return path;
 }
 
+// Encodes what the ffmpeg arguments `input` describe as FLAC, in the container that
+// the extension of `out` names; whether that worked.
+bool encode_flac(const std::vector<std::string>& input, const fs::path& out) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"};
+  argv.insert(argv.end(), input.begin(), input.end());
+  argv.insert(argv.end(), {"-c:a", "flac", "-y", out.string()});
+  auto made = common::process::run(argv);
+  return made && made->status.success();
+}
+
 // Our entries in the temporary folder.
 std::vector<fs::path> temporary_files() {
   std::vector<fs::path> out;
@@ -62,13 +73,10 @@
   const auto one_hertz = write_media("one-hertz.wav", wav(1, 1, 1, 16, std::string(89'000, '\x10')));
   // Five silent hours in a 3 MB file, and FLAC from a pipe, which declares no length.
   const auto flac = media_dir() / "five-hours.flac";
-  auto made = common::process::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
-                                    "anullsrc=r=8000:cl=mono", "-t", "18000", "-c:a", "flac", "-y", flac.string()});
-  ASSERT_TRUE(made && made->status.success());
+  const std::vector<std::string> silence = {"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "18000"};
+  ASSERT_TRUE(encode_flac(silence, flac));
   const auto mkv = media_dir() / "five-hours.mkv";
-  made = common::process::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
-                               "anullsrc=r=8000:cl=mono", "-t", "18000", "-c:a", "flac", "-y", mkv.string()});
-  ASSERT_TRUE(made && made->status.success());
+  ASSERT_TRUE(encode_flac(silence, mkv));
 
   struct Case {
     fs::path file;
@@ -93,10 +101,18 @@
 
 TEST(CliImport, InterruptedTranscriptionLeavesNoTemporaryFile) {
   const auto long_speech = write_media("long.wav", wav(1, 1, 16000, 16, speech_pcm(30)));
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(number);
+  // A terminal's Ctrl-C reaches the whole job, a plain `kill` the program alone.
+  struct Case {
+    int number;
+    bool whole_job;
+  } cases[] = {
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+  };
+  for (const auto& [number, whole_job] : cases) {
+    SCOPED_TRACE(fmt::format("signal {} to {}", number, whole_job ? "the whole job" : "the program alone"));
     common::process::SpawnOptions options;
-    options.new_process_group = true;  // as a terminal's Ctrl-C reaches the whole job
+    options.new_process_group = true;  // a job of its own, as a terminal starts it
     auto cli = common::process::Child::spawn({cli_test::cli_program().string(), "transcribe", long_speech.string()},
                                              options);
     ASSERT_TRUE(cli);
@@ -106,11 +122,33 @@
       std::this_thread::sleep_for(2ms);
     }
     ASSERT_FALSE(temporary_files().empty());
-    ASSERT_EQ(::kill(-cli->pid(), number), 0);
+    const int job = cli->pid();
+    if (whole_job) {
+      ASSERT_EQ(::kill(-job, number), 0);
+    } else {
+      cli->signal(number);
+    }
     auto status = cli->wait_for(60s);
+    // A speech program that the signal did not reach must not run on into the next case.
+    if (!whole_job) ::kill(-job, SIGKILL);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, number);  // it still ends as the signal says
     EXPECT_TRUE(temporary_files().empty()) << temporary_files().front();
+  }
+}
+
+// One step outside each end of the range, where a limit that is slightly off shows.
+TEST(CliImport, WavRatesJustOutsideTheRangeAreRefused) {
+  for (std::uint32_t rate : {999u, 384'001u}) {
+    SCOPED_TRACE(rate);
+    const auto path = write_media(fmt::format("{}-hertz.wav", rate), wav(1, 1, rate, 16, speech_pcm(1)));
+    auto out = run_cli({"transcribe", path.string(), "--no-save"});
+    EXPECT_EQ(out.status.code, 1);
+    EXPECT_EQ(out.stdout_text, "");
+    EXPECT_EQ(out.stderr_text,
+              fmt::format("error: could not decode {}: invalid WAV file: sample rate {} Hz is outside the "
+                          "supported range of 1000 to 384000 Hz\n",
+                          path.string(), rate));
   }
 }
 
@@ -131,11 +169,19 @@
 }  // namespace
 
 // A URL or a protocol string typed as the file is a file name in the working folder,
-// which does not exist: nothing reaches for the network.
+// which does not exist: nothing reaches for the network, nor for the recording that
+// two of the protocol strings lead to, though that one is there and can be read.
 TEST(CliImport, AUrlIsAFileNameInTheWorkingFolder) {
+  const auto recording = cli_test::write_sample_wav(media_dir() / "speech.wav");
+  ASSERT_TRUE(encode_flac({"-i", recording.string()}, media_dir() / "speech.flac"));
+  auto plain = run_cli({"transcribe", "speech.flac", "--no-save"}, {.working_dir = media_dir()});
+  EXPECT_EQ(plain.status.code, 0) << plain.stderr_text;
+  EXPECT_EQ(plain.stdout_text, std::string(cli_test::kSpeechText) + "\n");
+
   test_support::CountingListener listener;
   const auto url = fmt::format("http://127.0.0.1:{}", listener.port());
-  for (const std::string& typed : {url + "/talk.ogg", url + "/talk.mp3", std::string("concat:a.ogg|a.ogg")}) {
+  for (const std::string& typed : {url + "/talk.ogg", url + "/talk.mp3", std::string("concat:a.ogg|a.ogg"),
+                                   std::string("concat:speech.flac|speech.flac"), std::string("file:speech.flac")}) {
     SCOPED_TRACE(typed);
     auto out = run_cli({"transcribe", typed, "--no-save"}, {.working_dir = media_dir()});
     EXPECT_EQ(out.status.code, 1);
